On the condition pages, the note stands to the right of the first group box. When the window is too narrow for both, the page scrolls sideways, even if the box alone would still fit. The user then has to scroll to read a note that could simply stand elsewhere. In such a window the note should stand under the first box, using roughly the box's width, and return to its place beside the box once the window is wide enough again. The note must not jump back and forth when the vertical scroll bar appears or disappears. Where both fit today, narrowing the window should leave the arrangement alone.

The page puts the first box and the note's column into one horizontal row, with a fixed spacing of 8 between them. The note may be up to kNoteWidth, 200 pixels, wide, and its column can shrink to kLeastSideWidth, 110 pixels. Once it has shrunk that far, the row has nothing left to give. Its minimum width becomes part of the content's minimum width, and a QScrollArea with setWidgetResizable(true) does not make its content narrower than that minimum. The result is a horizontal scroll bar, which the comment above the constants describes as the intended end state.

That end state is poor for the user, because the note is plain wrapped text that can take any shape, while the box holds rows that cannot. Up to about 130 pixels of sideways scrolling come from the note alone. If the note moves under the box, the content's minimum width falls to what the boxes themselves need. Sideways scrolling then remains only where a group box is itself too wide for the window.

Lowering kLeastSideWidth would be the smallest step, but it only moves the threshold and turns the note into a very thin column. Dropping the minimum entirely has the same flaw. Changing the direction of the existing row is better: QBoxLayout::setDirection can turn a horizontal layout into a vertical one, and it converts the spacing and stretch items along with it. The same widgets and object names stay in place, and the callers pass what they pass today.

The decision has to be made in the scroll area and not in the content widget. The content is held at its minimum width, so it would not learn that the window had become narrower than the side-by-side row. The scroll area does learn it, because its resizeEvent runs when the viewport changes size. I therefore derive a small class from QScrollArea, which places the note first and then lets the base class work out the content size and the scroll bars. It needs the row, the first box and the note label, so it is best constructed after these exist, just before setWidget.

To find the width the row needs, I set the direction to left-to-right and ask the layout for its minimum size. Adding up the box, the 8 pixels and the 110 by hand would miss the spacing that the style puts between the items. When the note is already beside the box, setting the direction has no effect and the function returns early, so a wide page pays almost nothing per resize. When the note is below, the direction is switched for the measurement and switched back, and no widget moves until the layout is activated.

The vertical scroll bar is the main trap. Stacking changes the height of the content, so it can make the bar appear or disappear, and the bar changes the viewport width on which the decision depends. If the note is much taller than the box, a plain comparison with viewport()->width() could alternate between the two arrangements indefinitely. So I compare with the actual viewport width while the note is beside the box, but require room for the bar as well before the note goes back. Once it is back, showing the bar cannot push it under the box again at the same window size.

Take a first box whose minimum and preferred width are both 400, and a style spacing of 6. The row needs 400 + 6 + 8 + 110 = 524, and the content margins of 10 on each side make that 544. With a viewport of 500, the page today scrolls sideways over 44 pixels. With the new class, the row is stacked and the box with its margins needs 420, so the top part fits, and the note may be up to 400 wide. With a viewport of 600 the note is beside the box both before and after. With a scroll bar 16 pixels wide, a stacked note returns once the full viewport width reaches 560.

Two properties must change together with the direction. In a vertical layout, a box aligned only to the top would be stretched across the page, so it also needs Qt::AlignLeft while stacked, and plain Qt::AlignTop again afterwards. The note's maximum of 200 would waste the space under a wide box, so it becomes the box's preferred width, with 200 as the lower bound. I do not let the note fill the whole content, because a wider box further down could then carry its text out of view.

The layout must also be activated before the base resizeEvent runs, since the nested row's new minimum would otherwise reach the outer layout only with a later layout request. The comment on the constants needs its ending corrected, because the least width now marks the point where the note moves. The relations page passes further boxes below and the timing page passes none, and both keep working because those boxes simply follow the row.

A test should show a page at a generous width and check that the note is to the right of the first box. It should then narrow the window below the row's need and check that the note's top is below the box's bottom, with no horizontal range if the remaining boxes fit. Widening again should restore the first arrangement and the maximum of 200. Stepping the width through the threshold with a height that needs the vertical bar would pin down the stability. Any existing check that expects the note on the right in a very small window still has to be looked for.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,7 +15,7 @@
 
 // The live count's label across the page, two lines high for a long text;
 // the note's column beside the first box narrows to its least width before
-// the page scrolls sideways.
+// the note moves under the box.
 constexpr int kNoteWidth = 200;
 constexpr int kLeastSideWidth = 110;
 constexpr int kLiveCountRoom = 36;
@@ -34,6 +35,56 @@
 // scroll above it, never under it.
 constexpr int kJoinedNoteRoom = 30;
 
+// The page's scroll area. While the page has no room for the note beside the
+// first box, the note stands under the box, about as wide as the box.
+class NoteFlowArea : public QScrollArea {
+ public:
+  // `top` is the row that holds `firstBox` and the column of `note`.
+  NoteFlowArea(QWidget* page, QBoxLayout* top, QWidget* firstBox, QLabel* note)
+      : QScrollArea(page), top_(top), firstBox_(firstBox), note_(note) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    placeNote();
+    QScrollArea::resizeEvent(event);
+  }
+
+ private:
+  // The width the top row may take. A note under the box returns only when the
+  // vertical scroll bar has room too; else the bar could move it to and fro.
+  int roomForRow() const {
+    const QMargins margins = widget()->layout()->contentsMargins();
+    const int room = stacked_
+                         ? maximumViewportSize().width() - verticalScrollBar()->sizeHint().width()
+                         : viewport()->width();
+    return room - margins.left() - margins.right();
+  }
+
+  void placeNote() {
+    // The row is measured side by side, whichever way it stands now.
+    top_->setDirection(QBoxLayout::LeftToRight);
+    const bool stacked = top_->minimumSize().width() > roomForRow();
+    if (!stacked && !stacked_) return;
+    stacked_ = stacked;
+    Qt::Alignment alignment = Qt::AlignTop;
+    int noteWidth = kNoteWidth;
+    if (stacked) {
+      top_->setDirection(QBoxLayout::TopToBottom);
+      alignment |= Qt::AlignLeft;
+      noteWidth = qMax(kNoteWidth, firstBox_->sizeHint().width());
+    }
+    top_->setAlignment(firstBox_, alignment);
+    note_->setMaximumWidth(noteWidth);
+    // The scroll area reads the content's new least size right after this.
+    widget()->layout()->activate();
+  }
+
+  QBoxLayout* top_;
+  QWidget* firstBox_;
+  QLabel* note_;
+  bool stacked_ = false;
+};
+
 }  // namespace
 
 QWidget& addLaidOutPage(QTabWidget& tabs, int index, const QString& title, QWidget* firstBox,
@@ -41,9 +92,6 @@
                         const QString& noteName, const QString& note) {
   auto* page = new QWidget;
   tabs.insertTab(index, page, title);
-  auto* scroll = new QScrollArea(page);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(10, 6, 10, 6);
@@ -62,6 +110,7 @@
   noteLabel->setMaximumWidth(kNoteWidth);
   side->addWidget(noteLabel);
   side->addStretch();
+  // Beside the first box, or under it while the page is narrow (NoteFlowArea).
   top->addSpacing(8);
   top->addLayout(side, 1);
   top->addStretch();
@@ -69,6 +118,9 @@
   for (QWidget* box : below) column->addWidget(box, 0, Qt::AlignLeft);
   column->addStretch();
 
+  auto* scroll = new NoteFlowArea(page, top, firstBox, noteLabel);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
   scroll->setWidget(content);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, kJoinedNoteRoom);
